When a data asset asks for a stable instance id and is turned down, the caller gets only `false`. It cannot tell whether the id was not positive or was already taken, nor which object holds it. Likewise, when an object with a stable id gives up its slot and the id map has no entry for it, or has one naming another slot, the mismatch passes silently.

Please have these cases say on stderr what went wrong, with the ids and slots involved, so duplicate asset ids can be traced. Return values and map contents must stay as they are.

`AssignStableInstanceID` has two ways to refuse, and both end in a bare `return false`. One is an id that is zero or negative, the other an id whose map entry names a different slot. `SetStableId` on a data asset simply forwards that boolean, so even a careful caller learns no more than that something failed. For duplicate ids this is a pity, because at the moment of refusal the function already has the holder's slot in `it->second` and throws it away.

`ReleaseSlot` has a quieter gap of the same sort. It erases the map entry only if the entry exists and names this object's slot, and otherwise carries on to `Unregister`. The condition itself is right, since erasing an entry that names another slot would take a live object's id away. However, an object with a positive id should have its own entry, because `AssignStableInstanceID` sets `instanceId_` only after the entry is in place. If the condition fails, the bookkeeping has gone wrong somewhere, and this is the last point at which both the id and the slot are known.

Take an object named Sword in slot 12 with instance id -40, asking for id 7 while an object named Shield in slot 5 holds it. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets a line saying that stable id 7 is refused for 'Sword', with its type, slot 12 and instance id -40, because it belongs to 'Shield', with its type, slot 5 and instance id 7. If Sword asks for 0 instead, the line says that stable ids must be positive.

I considered `ENGINE_ASSERT`, but it does not fit. A refusal is a documented result that callers may handle, and the default assert handler aborts, so a duplicate asset file would stop the whole program. In `ReleaseSlot` it would be worse still: that function probably also runs from the destructor, where a test handler that throws would terminate the process. A plain line on stderr leaves control flow alone and needs nothing beyond the standard library.

The refusal messages share a helper that gives an object's name, type, slot and instance id. The type matters because an asset may ask for its id before its name is set, and then "an unnamed object" alone would be little help. I take the type from `typeid`, whose spelling depends on the compiler and may be mangled, but it still identifies the class. The helper calls the virtual `name()`, so I keep it out of `ReleaseSlot`: during destruction the derived parts may already be gone. The message there uses only the id and the slot numbers.

For a taken id, I resolve the holder through `ObjectRegistry` with the slot's current generation. `Resolve` can return null if the entry outlived its object, so the message then says that the slot holds no live object instead of dereferencing the pointer. The id is still refused in that case, as it is now. Handing it over might be sensible, but that would change the result, and the aim here is only to explain it.

Two cases stay quiet on purpose. An object asking again for the id it already has finds its own slot in the map, so nothing is refused. Moving from one stable id to another succeeds, so it does not count as a problem either. What remains to be checked is whether any loader routinely passes 0 for an asset without an id, or assigns a taken id to a scratch copy. The results would not change for such a loader, but it would now write a line each time.

A test should capture stderr and give two objects the same id. It should check that the second call returns false, that lookup still finds the first object, and that the line contains the id and both slot numbers. It should not compare the type text, which varies between compilers. A second case should pass 0 and expect false with the positive-id message, and a third should repeat an object's own id and expect true with no output.

@@ -2,10 +2,14 @@
  * Gives each object its identity and its memory. Construction takes a registry slot, which weak
  * handles refer to, and a negative instance id; a data asset may then trade that id for a positive
  * one, recorded in a map from id to slot. ReleaseSlot undoes both, and destruction requests go to
- * the current world.
+ * the current world. A refused stable id, and a map entry that does not match its object at
+ * release, are reported on stderr.
  */
 #include "engine/core/Object.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/ObjectRegistry.h"
@@ -20,6 +24,19 @@
 std::unordered_map<int32_t, uint32_t>& StableIds() {
     static std::unordered_map<int32_t, uint32_t> ids;
     return ids;
+}
+
+// A line on stderr rather than an assert: the program can go on after what is reported here, and
+// ReleaseSlot must not throw while an object is being destroyed.
+void ReportIdentityProblem(const std::string& message) { std::fprintf(stderr, "Object: %s\n", message.c_str()); }
+
+// Calls the virtual name(), so it is not for an object under destruction. The type is spelled the
+// way the compiler's typeid spells it.
+std::string DescribeObject(const Object& object) {
+    const std::string& name = object.name();
+    return (name.empty() ? std::string("an unnamed object") : "'" + name + "'") + " (type " + typeid(object).name() +
+           ", slot " + std::to_string(object.SlotIndex()) + ", instance id " +
+           std::to_string(object.GetInstanceID()) + ")";
 }
 }  // namespace
 
@@ -44,7 +61,16 @@
         auto it = ids.find(instanceId_);
         // Lookup by stable id uses the slot's current generation, so an entry left behind would
         // find whichever object reuses the slot.
-        if (it != ids.end() && it->second == slot_) ids.erase(it);
+        if (it != ids.end() && it->second == slot_) {
+            ids.erase(it);
+        } else {
+            // Only ids and slots here: the derived parts of the object may be gone already.
+            ReportIdentityProblem("stable id " + std::to_string(instanceId_) + " of the object leaving slot " +
+                                  std::to_string(slot_) +
+                                  (it == ids.end() ? std::string(" has no entry in the id map")
+                                                   : " maps to slot " + std::to_string(it->second) +
+                                                         "; that entry is kept"));
+        }
     }
     ObjectRegistry::Unregister(slot_);
 }
@@ -57,12 +83,24 @@
 void Object::name(std::string_view) {}
 
 bool Object::AssignStableInstanceID(int32_t id) {
-    if (id <= 0) return false;
+    if (id <= 0) {
+        ReportIdentityProblem("stable id " + std::to_string(id) + " refused for " + DescribeObject(*this) +
+                              ": stable ids must be positive");
+        return false;
+    }
     auto& ids = StableIds();
     // An existing entry is left untouched: the same object may ask for its id again, while a
     // different slot is refused.
     auto [it, inserted] = ids.try_emplace(id, slot_);
-    if (!inserted && it->second != slot_) return false;
+    if (!inserted && it->second != slot_) {
+        const uint32_t holderSlot = it->second;
+        const Object* holder = ObjectRegistry::Resolve(holderSlot, ObjectRegistry::GenerationOf(holderSlot));
+        ReportIdentityProblem("stable id " + std::to_string(id) + " refused for " + DescribeObject(*this) +
+                              ": it belongs to " +
+                              (holder ? DescribeObject(*holder)
+                                      : "slot " + std::to_string(holderSlot) + ", which holds no live object"));
+        return false;
+    }
     // An object moving from id 7 to 9 must not stay reachable under 7.
     if (instanceId_ > 0 && instanceId_ != id) ids.erase(instanceId_);
     instanceId_ = id;
